How a connection to the loopback listener ends is decided in too many places. `onReadyRead()` sorts requests by head status, method and outcome, and picks the status code and page for those it refuses. `finish()` then sorts the same outcome kinds again to pick the page for the rest. Cutting off a socket unanswered is also written out three times. Someone changing an answer has to keep these in step by hand. Please rework this so that each rule stands in one place. Browsers must get the same statuses and pages as today, and `answered` must behave as it does now.

The heart of this code is a mapping from what a connection has sent to what it gets back. At present that mapping is spread over two functions. `onReadyRead()` switches over the head status, then checks the method, then switches over the outcome kind, and it calls `reply()` with a literal status and page at four points. The remaining outcome kinds go to `finish()`, which runs its own `if` chain over `outcome.kind` to pick among three more pages.

The consequence is that neither function gives the full picture. `StateMismatch`, `Error`, `NoCode` and `Code` share one branch in `onReadyRead()`, so a reader learns there only that they end the wait. That `StateMismatch` gets a 400 with the `foreign` page, while `Error` and `NoCode` get a 200 with `notCompleted`, is stated only in `finish()`. To check the behaviour against the description of the listener, I have to read both and join them in my head.

The two places also fail differently if the set of kinds grows. The second switch in `onReadyRead()` has nothing after it, so a kind without a case falls out of the function with no answer sent, and the socket stays in `m_pending` until the peer leaves, the timer fires or the listener closes. In `finish()`, the final `else` quietly gives any kind other than `Code` and `StateMismatch` the `notCompleted` page. No such kind exists today, so this is a maintenance hazard and not a fault that a user can meet.

The other way a connection ends is being cut off without an answer. `close()`, the refusal in `onNewConnection()` and the timeout handler each spell out `abort()` followed by `deleteLater()`. The rule that whoever takes a socket out of `m_pending` must also delete it lives in the comment at the top, and each of these sites follows it by repeating the pair. One small function, `drop()`, can carry that pair and give the comment something concrete to point at.

For the answers I want one value that describes what a request leads to: whether to read on, refuse and keep waiting, or end the wait, together with the status, the page and the judged outcome. I call it `Answer`, and two overloads of `answer_to()` produce it. One takes the received bytes with the path and state and deals with the head and the method. The other takes a `RedirectOutcome` and holds the whole table of outcome kinds.

The pages belong to the listener object and can be replaced through `setPages()`, so the table must not copy or hard-code their text. A pointer to a member of `LoopbackPages` fits this well: the table says which page, and the member function applies the pointer to `m_pages` when it replies. That keeps the decision free of the listener's state, while the text sent is still whatever the caller has set by then.

I considered making these private member functions, but that would alter the class declaration for something no other code needs. They use no member of the listener, so file-local functions in an unnamed namespace are enough. For the same reason `reply()` and `finish()` keep their parameters. `finish()` receives the outcome and not an `Answer`, so it asks `answer_to(outcome)` for the status and page once more. That lookup is a plain switch, and the table behind it is still the single one.

Another option would be to leave the refusals in `onReadyRead()` and only tidy the chain in `finish()`. That would be less work, but it keeps the split that causes the trouble, because the outcome kinds would still be sorted twice by hand. Moving the head and method checks as well lets `onReadyRead()` shrink to reading the bytes and acting on one of three results.

Take a listener waiting on the path `/` with the state `S1`, and a browser that sends `GET /?code=c&state=S2 HTTP/1.1` followed by an empty line. Now the head is `Complete`, the method passes, `judge_redirect()` reports `StateMismatch`, and `finish()` replies with 400 and `m_pages.foreign`, closes and emits `answered`. After the rework, `answer_to()` returns `EndWait` with 400, the `foreign` page and the same outcome. `finish()` then sends that status and page, closes and emits in the same order.

A request that does not end the wait behaves the same way. `POST / HTTP/1.1` with an empty line after it is a complete head whose method is not `GET`, so it gets 405 and `badRequest` today, and the listener goes on waiting. The new table gives `KeepWaiting` with 405 and `badRequest`, and `onReadyRead()` passes both to `reply()`. If only `GET /?co` has arrived, the head is `Incomplete`; the present code returns without a reply, and the new code gets `ReadOn` and also returns.

Object lifetime needs some care. The iterator into `m_pending` becomes invalid once `reply()` removes the socket, so `*it` must be used only while the answer is being worked out. The resulting `Answer` is a local value that owns its copy of the outcome. The reference handed to `finish()`, and from there to `answered`, therefore stays good even though `close()` has emptied the hash by then.

The order of steps around cutting a socket off matters too. In `close()`, `disconnect(this)` has to stay ahead of the abort, so it remains at the call site and is not folded into `drop()`. The timeout handler still removes the socket from `m_pending` first and drops it only if it was there, so a disconnect signal raised by `abort()` finds nothing to remove. The handler for `disconnected` only needs `deleteLater()`, since the connection is already gone, and I leave it as it is.

In the outcome table I let `Malformed` break out of the switch to a final return of 400 and `badRequest`. Without a `default` label, a compiler that warns about unhandled enumerators can still point out a forgotten kind. If one slipped through anyway, the browser would at least get an error page, and the wait would go on. For the six kinds that exist, this makes no difference.

A test should pin down the full table as seen from a socket: 404 for another path, 405 for another method, 400 for an unreadable head or query, 400 with the `foreign` text for a wrong state, and 200 with the matching text for a code, a provider error and a missing code. It should also check that the listener still listens after the first three and has stopped after the others, with `answered` emitted once. Probably part of this is covered already. Since nothing observable is meant to change, such checks should hold both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Waits on a local port for the one browser request that ends a sign-in. Each accepted socket sits
- * in m_pending with the bytes it has sent so far; onReadyRead() has them parsed and judged, then
+ * in m_pending with the bytes it has sent so far; onReadyRead() asks answer_to() what they get, then
  * either sends an error page through reply() and keeps waiting, or passes the outcome to finish(),
- * which answers, closes everything and emits the signal. Code that takes a socket out of m_pending
- * also takes on its deletion.
+ * which answers, closes everything and emits the signal. Which status and page belong to which
+ * request is decided in answer_to() alone. Code that takes a socket out of m_pending also takes on
+ * its deletion: drop() for one cut off unanswered, reply() for one that gets a page.
  */
 #include "mail/oauth/loopbacklistener.h"
 
@@ -11,6 +12,66 @@
 #include <QTimer>
 
 namespace oauth {
+
+namespace {
+
+// What the bytes of one connection lead to. With ReadOn the other members mean nothing.
+struct Answer {
+    enum Next {
+        ReadOn,       // the request head is not complete: no page yet
+        KeepWaiting,  // not the browser's redirect: an error page, the listener stays open
+        EndWait,      // the redirect: its page, then the listener closes
+    } next = ReadOn;
+    int status = 0;
+    QString LoopbackPages::*page = nullptr;  // a member, as the caller may replace the texts
+    RedirectOutcome outcome;
+};
+
+// The answer to a judged request-target.
+Answer answer_to(const RedirectOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case RedirectOutcome::WrongPath:
+        return {Answer::KeepWaiting, 404, &LoopbackPages::notFound, outcome};
+    case RedirectOutcome::StateMismatch:
+        return {Answer::EndWait, 400, &LoopbackPages::foreign, outcome};
+    case RedirectOutcome::Error:
+    case RedirectOutcome::NoCode:
+        return {Answer::EndWait, 200, &LoopbackPages::notCompleted, outcome};
+    case RedirectOutcome::Code:
+        return {Answer::EndWait, 200, &LoopbackPages::complete, outcome};
+    case RedirectOutcome::Malformed:
+        break;
+    }
+    return {Answer::KeepWaiting, 400, &LoopbackPages::badRequest, outcome};
+}
+
+// The answer to what a connection has sent so far, in a wait for `path` with `state`.
+Answer answer_to(const QByteArray &received, const QString &path, const QString &state)
+{
+    const RequestHead head = read_request_head(received);
+    switch (head.status) {
+    case RequestHead::Incomplete:
+        return {};
+    case RequestHead::TooLarge:
+    case RequestHead::Malformed:
+        return {Answer::KeepWaiting, 400, &LoopbackPages::badRequest, {}};
+    case RequestHead::Complete:
+        break;
+    }
+    if (head.method != "GET")
+        return {Answer::KeepWaiting, 405, &LoopbackPages::badRequest, {}};
+    return answer_to(judge_redirect(head.target, path, state));
+}
+
+// Cuts a connection off without an answer. The socket must not be in m_pending any more.
+void drop(QTcpSocket *s)
+{
+    s->abort();
+    s->deleteLater();
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(QObject *parent) : QObject(parent)
 {
@@ -68,8 +129,7 @@
     m_pending.clear();
     for (QTcpSocket *s : sockets) {
         s->disconnect(this);
-        s->abort();
-        s->deleteLater();
+        drop(s);
     }
 }
 
@@ -79,8 +139,7 @@
         // Answered sockets have left m_pending and do not count; a ninth connection is dropped
         // while eight are still sending.
         if (m_done || m_pending.size() >= kMaxConnections) {
-            s->abort();
-            s->deleteLater();
+            drop(s);
             continue;
         }
         m_pending.insert(s, QByteArray());
@@ -90,10 +149,7 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, s] {
             // Too slow to say what it wants: not the browser's redirect.
-            if (m_pending.remove(s)) {
-                s->abort();
-                s->deleteLater();
-            }
+            if (m_pending.remove(s)) drop(s);
         });
         timer->start(kRequestTimeoutMs);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadyRead(s); });
@@ -112,34 +168,16 @@
     // One byte past the limit is enough for read_request_head() to report TooLarge: the buffer
     // stops at 8193 bytes.
     it->append(s->read(kMaxRequestHead + 1 - it->size()));
-    const RequestHead head = read_request_head(*it);
-    switch (head.status) {
-    case RequestHead::Incomplete:
+    // A value of its own: `it` is no longer valid once reply() has removed the socket.
+    const Answer answer = answer_to(*it, m_path, m_state);
+    switch (answer.next) {
+    case Answer::ReadOn:
         return;
-    case RequestHead::TooLarge:
-    case RequestHead::Malformed:
-        reply(s, 400, m_pages.badRequest);
+    case Answer::KeepWaiting:
+        reply(s, answer.status, m_pages.*answer.page);
         return;
-    case RequestHead::Complete:
-        break;
-    }
-    if (head.method != "GET") {
-        reply(s, 405, m_pages.badRequest);
-        return;
-    }
-    const RedirectOutcome outcome = judge_redirect(head.target, m_path, m_state);
-    switch (outcome.kind) {
-    case RedirectOutcome::WrongPath:
-        reply(s, 404, m_pages.notFound);
-        return;
-    case RedirectOutcome::Malformed:
-        reply(s, 400, m_pages.badRequest);
-        return;
-    case RedirectOutcome::StateMismatch:
-    case RedirectOutcome::Error:
-    case RedirectOutcome::NoCode:
-    case RedirectOutcome::Code:
-        finish(s, outcome);
+    case Answer::EndWait:
+        finish(s, answer.outcome);
         return;
     }
 }
@@ -164,12 +202,8 @@
 
 void LoopbackListener::finish(QTcpSocket *s, const RedirectOutcome &outcome)
 {
-    if (outcome.kind == RedirectOutcome::Code)
-        reply(s, 200, m_pages.complete);
-    else if (outcome.kind == RedirectOutcome::StateMismatch)
-        reply(s, 400, m_pages.foreign);
-    else
-        reply(s, 200, m_pages.notCompleted);
+    const Answer answer = answer_to(outcome);
+    reply(s, answer.status, m_pages.*answer.page);
     // Taken once: no further request is read or accepted.
     close();
     // Emitted after close(), so a slot that calls listen() again does not have its new wait closed
